The doubling of the label margin is written out twice in QEVMenuBarItem, once where the width is fitted and once where the margins are taken off again. The two must match, or the width without margins is wrong. Let that rule stand in one place, and let the fit read as margins, label and borders, free of measuring details. Every resulting width stays as it is.

FitWidthToLabel and GetWidthWithoutMargins are inverse operations as far as the margins go. The first puts 2.0f * LabelMargin() into the sum that it hands to SetWidth, and the second subtracts 2.0f * LabelMargin() from GetWidth(). LabelMargin already gives both of them the same margin, but the step from one margin to the total of both sides is spelled out in each. If someone changes that step in only one function, the other still compiles and returns a width that is off by the difference. The menu bar adds up GetWidthWithoutMargins over its items and sets a cap through LimitLabelMargin, so such a mistake would probably show up as a badly laid out bar, far from its cause.

FitWidthToLabel also carries a detail that has nothing to do with fitting. GetSingleLineSize returns its result through two float references, so the function declares fLabelHeight only to ignore it. The declarations, the call and the comment about the cut label stand between the null check and the sum that matters.

I put two small functions into an unnamed namespace directly above FitWidthToLabel. MarginsOnBothSides turns one margin into the total for both sides, and SingleLineWidth measures the label and returns only its width. Making LabelMargin return the total itself would be shorter, but its name promises a single margin, and it is a declared member whose meaning I do not want to shift. New private members would need a change to the class declaration, and neither function needs access to the object: one takes a float and the other a CGUIText reference. The comment on why the label is measured on one line moves along with the measurement.

Take a label 50 wide, a margin of 12 and borders of 3 on each side. The present sum is 24 + 50 + 3 + 3 = 80, and GetWidthWithoutMargins gives 80 - 24 = 56. With the new functions the sum has the same terms in the same order, so the fit again gives 80 and the measurement 56. I keep the order of the additions on purpose, because regrouping floats could change the rounding. If the margin in effect is 5 instead, the fit gives 10 + 50 + 6 = 66 and the measurement is again 56, both before and after.

The null checks stay where they are. FitWidthToLabel returns before it dereferences pLabel, so SingleLineWidth can take a reference, and GetWidthWithoutMargins still returns the plain width for an item without a label. The warning there, that setting m_fLabelMargin alone does not fit the width again, remains true. A test should pin down that the width without margins is the same after fits with two different margins, and that an item without a label reports its full width. No caller has to change.

@@ -37,19 +37,36 @@
     FitWidthToLabel();
 }
 
+namespace
+{
+
+// The part of a fitted width that the margins take. The fit adds it and GetWidthWithoutMargins
+// takes it off again, so both get it from here.
+float MarginsOnBothSides(float fMargin)
+{
+    return 2.0f * fMargin;
+}
+
+// Measured on one line: the label of a narrow item is cut, and the item
+// is fitted to the whole label.
+float SingleLineWidth(CGUIText& label)
+{
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+    label.GetSingleLineSize(fWidth, fHeight);
+    return fWidth;
+}
+
+} // namespace
+
 void QEVMenuBarItem::FitWidthToLabel()
 {
     CGUIText* pLabel = GetLabel();
     if (pLabel == nullptr)
         return;
-    // Measured on one line: the label of a narrow item is cut, and the item
-    // is fitted to the whole label.
-    float fLabelWidth = 0.0f;
-    float fLabelHeight = 0.0f;
-    pLabel->GetSingleLineSize(fLabelWidth, fLabelHeight);
     const CGUINinePatch& borders = GetNinePatchBorders();
     // A label 50 wide with a margin of 12 and borders of 3 on each side gives 24 + 50 + 6 = 80.
-    SetWidth(2.0f * LabelMargin() + fLabelWidth + static_cast<float>(borders.left) +
+    SetWidth(MarginsOnBothSides(LabelMargin()) + SingleLineWidth(*pLabel) + static_cast<float>(borders.left) +
              static_cast<float>(borders.right));
     pLabel->SetTextWidth(GetWidth());
 }
@@ -75,7 +92,7 @@
 {
     // Right only while the width comes from a fit with the present margin: 80 fitted with 12 gives
     // 56. Setting m_fLabelMargin alone does not fit the width again.
-    return GetLabel() != nullptr ? GetWidth() - 2.0f * LabelMargin() : GetWidth();
+    return GetLabel() != nullptr ? GetWidth() - MarginsOnBothSides(LabelMargin()) : GetWidth();
 }
 
 ImageResource_t QEVMenuBarItem::StateImage() const
